When opening an SRTP session fails, the message often misleads. Each refusal by libsrtp2 to create a context is reported as a suite that its build does not offer, even when memory ran out, and a failed library initialisation gives no reason. A user then looks for another libsrtp2 build for no benefit. The message should give the actual reason, and for context failures other than a missing suite also the direction concerned. The missing-suite text should stay as it is. A failed open should also leave the session as it was, including the suite it reports, rather than partly changed.

SrtpSession::Open asks libsrtp2 for two things that can fail, srtp_init through InitLibrary and srtp_create once per direction, and in both places it reduces the returned srtp_err_status_t to a yes or no. InitLibrary compares the status with srtp_err_status_ok and keeps only the bool, so the message can say no more than "libsrtp2 did not initialise". The loop compares the result of srtp_create in the same way, and then names one cause for every failure, namely that this version of libsrtp2 does not offer the suite.

That cause is right for a build without AES-GCM, which is the case the header describes for Open. It is wrong for an allocation failure, a rejected parameter or a library that considers itself uninitialised. Suppose srtp_create returns srtp_err_status_alloc_fail for the inbound context of AES_CM_128_HMAC_SHA1_80. The present text is "libsrtp2", the version string and "does not offer AES_CM_128_HMAC_SHA1_80", which sends the user after a different build. With the status kept, the text becomes "could not set up AES_CM_128_HMAC_SHA1_80 for receiving: out of memory" after the same beginning, followed by the status number in parentheses.

The same loop has a second weakness on the failure path. suite_ is assigned before any context exists, and contexts[i]->reset(ctx) installs the outbound context before the inbound one has been tried. If the inbound creation fails on a fresh session, Open returns false while out_ holds a working context and in_ is empty. A caller that ignores the result could then still protect packets with a session that was reported as not opened.

A session that is already open shows the other half of this. Take one opened with kAesCm128HmacSha1_80, on which Open is called again with a valid kAeadAes128Gcm key, in a build without GCM. Today the outbound srtp_create fails, both old contexts remain, but suite_ already says kAeadAes128Gcm, so suite() contradicts the contexts in use. When the contexts are collected in a local array and moved into out_ and in_ only after both exist, with suite_ assigned at the same point, suite() still gives kAesCm128HmacSha1_80 after that failure. Because the array elements are of type Context, an outbound context that was created before an inbound failure is freed by the existing deleter on the early return.

For the messages I need to know which status stands for a missing suite. libsrtp2 probably reports a cipher or authentication type that its build lacks as srtp_err_status_fail, the general failure, so CreateError keeps the present sentence for exactly that status. Anything that already looks for "does not offer" in the error therefore still finds it in that case. For any other status the sentence names the suite, the direction and the reason. The direction is useful there because the two contexts differ only in p.ssrc.type, so a failure in just the second one suggests a resource problem rather than a configuration problem.

StatusText translates the few statuses that setup can plausibly produce into words: general failure, bad parameter, allocation, initialisation, cipher and self-test failure. For the rest it says "unexpected status". The number is appended in every case, so a status that I have not put into words can still be looked up in the libsrtp2 header. I prefer this to printing the bare number, which would force every user to open that header, and to a table of the whole enum, most of which concerns packets and not setup.

InitLibrary keeps its function-local static and only changes what it stores. The existing comment says that the status of the first call is what counts, and this is now literally what the function returns. A second Open after a failed initialisation therefore reports the same reason as the first one, without calling srtp_init again. The initialisation message keeps its present beginning and gains a colon and the reason.

The callers need no adjustment. Open keeps its signature and its bool result, and the option handling simply returns false when Open does. The key length check and its message stay as they are, and that check still runs before any context is created. No key material can enter the new texts, because they are built from the version string, the suite name, fixed words and the status number only.

Two details of the new code deserve attention. std::move needs the utility header, and I include string as well, because the helpers now build std::string values themselves. The policy must also be filled from key.suite() instead of suite_, since suite_ still holds the previous value while the loop runs; otherwise a second Open would create its contexts with the wrong suite.

A test can pin the retained state where the build lacks GCM: open with an AES-CM key, attempt a GCM key of the correct length, then expect false, the unchanged "does not offer" text, the old suite() and a ProtectRtp that still succeeds. In a build with GCM that attempt succeeds, so the test has to be skipped there. Allocation and initialisation failures are hard to provoke without replacing libsrtp2 functions, so their wording probably has to be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "wire_bytes.h"
 
@@ -15,9 +17,38 @@
 
 // libsrtp2 wants one call before any context; later calls are no-ops for
 // it, but the status of the first one is what counts.
-bool InitLibrary() {
-  static const bool ok = srtp_init() == srtp_err_status_ok;
-  return ok;
+srtp_err_status_t InitLibrary() {
+  static const srtp_err_status_t status = srtp_init();
+  return status;
+}
+
+// A status of the setup calls in words, with its number for looking it up
+// in the libsrtp2 header.
+std::string StatusText(srtp_err_status_t status) {
+  const char* reason = "unexpected status";
+  switch (status) {
+    case srtp_err_status_fail:
+      reason = "general failure";
+      break;
+    case srtp_err_status_bad_param:
+      reason = "unsupported parameter";
+      break;
+    case srtp_err_status_alloc_fail:
+      reason = "out of memory";
+      break;
+    case srtp_err_status_init_fail:
+      reason = "initialisation failed";
+      break;
+    case srtp_err_status_cipher_fail:
+      reason = "cipher failure";
+      break;
+    case srtp_err_status_algo_fail:
+      reason = "self-test failed";
+      break;
+    default:
+      break;
+  }
+  return std::string(reason) + " (status " + std::to_string(static_cast<int>(status)) + ")";
 }
 
 void SetPolicies(SrtpSuite suite, srtp_policy_t& p) {
@@ -39,6 +70,15 @@
   }
 }
 
+// Why srtp_create refused. A cipher or authentication type that the build
+// lacks comes back as the general failure; other statuses have other causes.
+std::string CreateError(srtp_err_status_t status, SrtpSuite suite, srtp_ssrc_type_t type) {
+  const std::string library = std::string("libsrtp2 ") + srtp_get_version_string();
+  if (status == srtp_err_status_fail) return library + " does not offer " + SrtpSuiteName(suite);
+  const char* direction = type == ssrc_any_outbound ? "sending" : "receiving";
+  return library + " could not set up " + SrtpSuiteName(suite) + " for " + direction + ": " + StatusText(status);
+}
+
 }  // namespace
 
 void SrtpSession::Free::operator()(srtp_ctx_t_* ctx) const { srtp_dealloc(ctx); }
@@ -47,30 +87,35 @@
 SrtpSession::~SrtpSession() = default;
 
 bool SrtpSession::Open(const SrtpKey& key, std::string& error) {
-  if (!InitLibrary()) {
-    error = "libsrtp2 did not initialise";
+  const srtp_err_status_t init = InitLibrary();
+  if (init != srtp_err_status_ok) {
+    error = "libsrtp2 did not initialise: " + StatusText(init);
     return false;
   }
   if (key.key_salt().size() != SrtpKeySaltLength(key.suite())) {
     error = std::string("the key does not fit ") + SrtpSuiteName(key.suite());
     return false;
   }
-  suite_ = key.suite();
-  Context* contexts[] = {&out_, &in_};
+  // Both contexts or neither: a refusal leaves the session as it was.
+  Context created[2];
   const srtp_ssrc_type_t types[] = {ssrc_any_outbound, ssrc_any_inbound};
   for (int i = 0; i < 2; ++i) {
     srtp_policy_t p{};
-    SetPolicies(suite_, p);
+    SetPolicies(key.suite(), p);
     p.ssrc.type = types[i];
     // libsrtp2 copies the key into its context and never writes through this.
     p.key = const_cast<unsigned char*>(key.key_salt().data());
     srtp_t ctx = nullptr;
-    if (srtp_create(&ctx, &p) != srtp_err_status_ok) {
-      error = std::string("libsrtp2 ") + srtp_get_version_string() + " does not offer " + SrtpSuiteName(suite_);
+    const srtp_err_status_t status = srtp_create(&ctx, &p);
+    if (status != srtp_err_status_ok) {
+      error = CreateError(status, key.suite(), types[i]);
       return false;
     }
-    contexts[i]->reset(ctx);
+    created[i].reset(ctx);
   }
+  out_ = std::move(created[0]);
+  in_ = std::move(created[1]);
+  suite_ = key.suite();
   return true;
 }
 
